Reading the negatives file is harder to follow than it should be. read_negatives looks up each kind of id in one step and reports the unknown ones in another, so a lookup added later can easily forget the count. The same function also cleans up the list of negatives in two distant places and tracks with a flag whether there were any. The set of white space characters is spelled out twice. Please simplify this so that each rule is stated once. Parsed pairs, unknown-id counts, example ids and refusal messages must stay exactly as they are.

read_negatives does several jobs in one loop body. It skips blank lines, takes the pair, maps the user and the item, maps every negative, refuses a line without negatives, leaves out rows with unknown ids, and finally sorts the list and removes repeats. None of this is wrong, but the rules for one thing are spread out, and a reader has to assemble them.

The clearest duplication is the lookup. There are three calls to find, one for the user, one for the pair's item and one for each negative, and each has its own separate call on UnknownCounter when the id is missing. The two steps always belong together, because an id that is looked up and not found has to be counted. Nothing in the present shape enforces that, so a fourth lookup could silently skip the count.

I therefore want the class to do both. It takes the two IdMaps beside the UnknownIds, and its user and item functions return the optional number after counting a miss. UnknownCounter no longer describes that, so it becomes IdLookup. The private function keeps the logic it has now: the Seen set makes a repeated id count once, and the first unknown id is kept as the example. The only addition there is that a known id returns before the set is touched.

The second awkward part is the list of negatives. The pair's own item is dropped inside the word loop, whereas sorting and removing repeats happen further down, behind the check for left-out rows. Together these steps produce what ListedPairs promises for each list: ascending, without repeats and without the held-out item. I put them into one function, take_negatives, which fits beside take_pair and next_word because it also consumes part of the line.

The any flag exists only to tell whether the loop saw a word at all. The first call to next_word already answers that, because an empty word means the end of the line. Taking that word before the loop lets the function refuse at once, with the same message, and the flag goes away. A line whose negatives are all unknown, or all equal to the pair's item, still has a first word, so it is still accepted with an empty list.

Order matters for the counts. At present the user is counted first, then the pair's item, then the negatives from left to right, and since the pair's item and the negatives share one counter, this order decides which id becomes first_item. The new code looks up the user and the item in two separate statements and only then reads the negatives, so the example ids come out the same. I keep the two lookups as statements of their own rather than passing them as function arguments, whose evaluation order C++ does not fix.

Take a model that knows user "7" and the items "42", "5" and "9" as numbers 0, 1 and 2, and the line "7 42 9 5 9 42 x". Today the loop pushes 2, 1 and 2, skips "42" because it equals the pair's item, and counts "x". Sorting and removing repeats leave 1 and 2. With take_negatives the same words give the same pushes, "x" is counted inside the lookup, and the list is again 1 and 2 when the function returns.

Now take "z 42 x" with the same model, where both "z" and "x" are unknown. Today "z" is counted as a user, "x" as an item, and the row is counted as left out. The new code has to read the negatives before it looks at user and item, or "x" would go uncounted. For that reason the call to take_negatives stays ahead of the check on the row. The line "7 42" alone is refused in both versions, and so is "z 42", because the refusal also comes before the check on the row.

There is one small difference in work. A left-out row now has its list sorted before it is thrown away, whereas today it skips the sort. I accept that: the list holds the negatives of a single line, and such rows are probably the exception. Splitting the sort off again to save it would bring back the spread that I want to remove. The list vector stays outside the loop and is passed by reference, so its storage is still reused from line to line.

I also considered appending the negatives straight to result.negatives and cutting the array back for left-out rows, which would remove the temporary list. That saves a copy, but it makes the left-out case undo earlier work, and the sort would then have to run on the tail of a shared array. For a change meant to make the function easier to read, the separate list is the better choice.

The white space set is a smaller case of the same problem. next_word has its own kWhite, and the blank-line check spells out the same two characters again. If the two ever differed, a line could pass the blank check and still yield no words, and take_pair would then refuse it with an empty first word. A single constant for the whole file rules that out. The signature of read_negatives stays as it is, so the evaluate command, which calls it with the stored users and items, needs no change.

The existing tests should pass untouched. If I add checks, the useful ones are those that pin down the order and the separation of rules: a row whose item and negative are both unknown keeps the pair's item as first_item, an unknown id repeated across lines counts once, a left-out row still counts its unknown negatives, and a left-out row without negatives is still refused. A row whose only negative is its own item should give an empty list rather than an error.

@@ -22,10 +22,11 @@
 namespace {
 
 constexpr std::size_t kPairsPerBlock = 256;
+// What separates the words of a line.
+constexpr std::string_view kWhite = " \t";
 
 // Takes the next word off a line; empty at its end.
 std::string_view next_word(std::string_view& line) {
-    constexpr std::string_view kWhite = " \t";
     // find_first_not_of gives npos on a line of only white space; min clamps it to the size, so
     // the word comes out empty.
     const std::size_t begin = std::min(line.find_first_not_of(kWhite), line.size());
@@ -58,25 +59,53 @@
     return {first, second};
 }
 
-// Counts ids that a model does not know, each once.
-class UnknownCounter {
+// Looks up ids in a model's maps and counts those that it does not know, each once.
+class IdLookup {
   public:
-    explicit UnknownCounter(UnknownIds& unknown) : unknown_(unknown) {}
-    void user(std::string_view id) { count(id, users_, unknown_.users, unknown_.first_user); }
-    void item(std::string_view id) { count(id, items_, unknown_.items, unknown_.first_item); }
+    IdLookup(const IdMap& users, const IdMap& items, UnknownIds& unknown)
+        : unknown_(unknown), users_(users), items_(items) {}
+    std::optional<std::uint32_t> user(std::string_view id) {
+        return find(id, users_, unknown_users_, unknown_.users, unknown_.first_user);
+    }
+    std::optional<std::uint32_t> item(std::string_view id) {
+        return find(id, items_, unknown_items_, unknown_.items, unknown_.first_item);
+    }
 
   private:
     using Seen = std::unordered_set<std::string>;
-    static void count(std::string_view id, Seen& seen, std::uint64_t& number, std::string& first) {
+    static std::optional<std::uint32_t> find(std::string_view id, const IdMap& known, Seen& seen,
+                                             std::uint64_t& number, std::string& first) {
+        const std::optional<std::uint32_t> found = known.find(id);
         // A repeated id is not counted again, and the first unknown id is kept for messages.
-        if (!seen.emplace(id).second) return;
+        if (found || !seen.emplace(id).second) return found;
         if (number++ == 0) first = id;
+        return found;
     }
 
     UnknownIds& unknown_;
-    Seen users_;
-    Seen items_;
+    const IdMap& users_;
+    const IdMap& items_;
+    Seen unknown_users_;
+    Seen unknown_items_;
 };
+
+// Takes the negatives off the rest of a line into `list`: those that the model knows, without the
+// pair's item. Refuses a line that has no negatives at all.
+void take_negatives(std::string_view& line, const LineReader& reader,
+                    std::optional<std::uint32_t> item, IdLookup& lookup,
+                    std::vector<std::uint32_t>& list) {
+    std::string_view id = next_word(line);
+    if (id.empty()) reader.refuse("expected at least one negative behind the pair, found none");
+    list.clear();
+    for (; !id.empty(); id = next_word(line)) {
+        const std::optional<std::uint32_t> negative = lookup.item(id);
+        if (negative && negative != item) list.push_back(*negative);
+    }
+    // Sorted and without repeats, so each negative is ranked against once. The list can be empty
+    // when every negative was unknown or the pair's item, and then the item takes place 1.
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
 
 }  // namespace
 
@@ -91,43 +120,24 @@
                            const std::function<void(std::uint64_t)>& on_block,
                            UnknownIds& unknown) {
     LineReader reader(path, on_block);
-    UnknownCounter counter(unknown);
+    IdLookup lookup(users, items, unknown);
     ListedPairs result;
     std::vector<std::uint32_t> list;
     for (std::string_view line; reader.next(line);) {
         // Blank lines, and lines of only spaces and tabs, are skipped.
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (line.find_first_not_of(kWhite) == std::string_view::npos) continue;
         const PairIds pair = take_pair(line, reader);
-        const std::optional<std::uint32_t> user = users.find(pair.user);
-        const std::optional<std::uint32_t> item = items.find(pair.item);
+        const std::optional<std::uint32_t> user = lookup.user(pair.user);
+        const std::optional<std::uint32_t> item = lookup.item(pair.item);
         // The rest of the line is still read, so unknown negatives on a left-out row are counted
         // too, and a row without negatives is still refused.
-        if (!user) counter.user(pair.user);
-        if (!item) counter.item(pair.item);
-
-        list.clear();
-        bool any = false;
-        for (std::string_view id = next_word(line); !id.empty(); id = next_word(line)) {
-            any = true;
-            const std::optional<std::uint32_t> negative = items.find(id);
-            if (!negative) {
-                counter.item(id);
-            } else if (negative != item) {
-                list.push_back(*negative);
-            }
-        }
-        if (!any) reader.refuse("expected at least one negative behind the pair, found none");
+        take_negatives(line, reader, item, lookup, list);
         // A row with an unknown user or item is counted once and left out; an unknown negative
         // leaves out only itself.
         if (!user || !item) {
             ++unknown.rows;
             continue;
         }
-        // Sorted and without repeats, so each negative is ranked against once. The list can be
-        // empty when every negative was unknown or the pair's item, and then the item takes place
-        // 1.
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
         result.users.push_back(*user);
         result.items.push_back(*item);
         result.negatives.insert(result.negatives.end(), list.begin(), list.end());
